Show how far the close delay has run on interstitial and app-open adverts. Today these adverts draw no progress at all while the close button is held back: only a rewarded video gets a bar, and the countdown text moves in whole seconds, which is coarse for a delay of a second or two.

Put a progress ring around the close button that fills smoothly as the delay runs and is full when the button becomes usable. An advert with no delay should show no ring. Rewarded videos keep their bar as it is, and taps must land where they do now.

BuildFullScreen creates a progress image in one case only, when setup_.kind is Kind::Rewarded. For an interstitial or an app-open advert progress_ stays null, so the block in Refresh that sets the fill amount is skipped. Those two kinds do have a countdown of their own, because setup_.seconds holds their close delay, but the only moving sign of it is the text in countdown_.

That text is coarse. Refresh rounds the remaining time up to whole seconds, and the default close delay for interstitials in the network settings is 1.5 seconds. The player therefore reads 2 for the first half second and 1 for the whole second after it. With so short a delay, the number says little about when the button will respond.

The arithmetic I need already exists. Refresh computes 1.0 - remaining_ / setup_.seconds for whatever image progress_ refers to, and nothing in that expression is specific to a rewarded video. If the other two kinds also give progress_ an image, the fill follows the delay with no new state. That matters because the class has no spare member for a second meter, and this change should stay inside the implementation file.

A second horizontal bar on the card would be the smallest change, but I prefer a ring around the close button. The bar on a rewarded video stands for earning something, while here the delay belongs to the button, and that is where the player is looking. Image already supports a radial fill with a chosen origin, and the paint helpers already include Ring, so the shape needs no new drawing code.

For the geometry, the close button is a 130-unit box, so its radius is 65. I make the ring 160 units across with a band of 10, which puts its inner radius at 70 and leaves a gap of about 5 units around the button. Painting the sprite at 160 pixels means that one sprite pixel corresponds to one canvas unit. The sprite is white like the others, so one shape serves both as the faint track and as the bright part that fills. The button is centred 110 units from the right edge and 120 from the top, so an 80-unit radius stays on the canvas.

The ring must not change how taps behave. Fill leaves raycasts off unless asked, so a tap on the band passes through to whatever lies below it, as it does today. I also make the ring a child of the root, placed before the close box, and not a child of the button. Otherwise it would shrink together with the button while the button is held, because that button uses a pressed scale of 0.9. Both take their position from one shared value, so they cannot drift apart.

Take an interstitial with setup_.seconds at 1.5 and 0.6 seconds remaining. At present progress_ is null, and the player sees only the text "Close in 1 s". With the ring, the fill is 1 - 0.6 / 1.5 = 0.6, while the text stays the same. When remaining_ reaches 0 the fill is 1, and the same Refresh call makes the button interactable. I leave the full ring in place after that, since it simply frames a button that now works.

The other case is an advert with no delay, where setup_.seconds is 0. Refresh does not touch the fill amount then, because of its check against dividing by zero, and an Image starts out with a fill of 1. A ring built anyway would show as complete from the start and mean nothing. I therefore build it only when remaining_ is above 0 at build time, which also covers a negative setting, since Create clamps remaining_ to 0. The default zero delay gives the same picture as today.

Rewarded videos keep their 780 by 20 bar, filled horizontally, and get no ring, because they can be closed at any time and have no close delay to show. The bar and the ring set up their images in nearly the same way, so I move that into one small helper that takes the fill method. For the ring it also sets the origin to the top. For the bar it writes the left origin, which is the value 0 that the field already holds. The comments that say progress_ belongs to rewarded videos alone have to be corrected as well.

A test should create an interstitial with a 1.5-second delay, look up the ring image by its object name, and check that its fill is 0 at first, about 0.6 after 0.9 seconds of frames, and 1 once closable() returns true. It should also check that an app-open advert with zero seconds has no ring, that a rewarded video has its bar but no ring, and that the ring is not a raycast target.

@@ -41,6 +41,12 @@
 // Sorting orders: above every game canvas; a consent form goes above adverts.
 constexpr int kBannerOrder = 900, kMrecOrder = 950, kFullScreenOrder = 1000;
 
+// The round close button and the ring that shows its delay, in reference-canvas units. The band
+// starts 70 from the centre, which leaves a gap of 5 around the button's radius of 65.
+constexpr int kCloseSize = 130;
+constexpr int kCloseRingSize = 160;
+constexpr float kCloseRingBand = 10;
+
 // Paints the shared shapes on first use and skips those the atlas already holds, so each Create
 // may call it. They are white so that an image's own colour tints them. The card's margins of 24
 // exceed its corner radius of 20, which keeps the round corners unstretched when it is sliced to
@@ -54,6 +60,10 @@
     atlas.Paint("AdDot", 96, 96, [](eng::Image& i, ui::IntRect r) { ui::paint::Circle(i, r, kWhite, 1); });
   if (!atlas.Contains("AdPlay"))
     atlas.Paint("AdPlay", 96, 96, [](eng::Image& i, ui::IntRect r) { ui::paint::PlayTriangle(i, r, kWhite); });
+  // Painted at the size it is drawn, so a pixel of the band is a canvas unit.
+  if (!atlas.Contains("AdRing"))
+    atlas.Paint("AdRing", kCloseRingSize, kCloseRingSize,
+                [](eng::Image& i, ui::IntRect r) { ui::paint::Ring(i, r, kCloseRingBand, kWhite); });
 }
 
 // Banner heights in reference-canvas units: the strip, and a collapsible banner opened large.
@@ -63,7 +73,7 @@
 using overlay::At;
 using overlay::Box;
 
-// A null sprite gives a plain coloured rectangle. Only the card is sliced; the dot and triangle
+// A null sprite gives a plain coloured rectangle. Only the card is sliced; the other shapes
 // scale as a whole. Raycasts are off by default so that decoration does not take taps meant for
 // the button beneath it.
 ui::Image* Fill(ui::RectTransform* rt, const char* sprite, Vec4 colour, bool raycast = false) {
@@ -88,6 +98,16 @@
   b->targetGraphic = graphic;
   b->pressedScale = pressedScale;
   return b;
+}
+
+// Makes an image show only the part that Refresh sets: a bar fills from the left, a ring clockwise
+// from the top.
+ui::Image* MakeMeter(ui::Image* image, ui::FillMethod method) {
+  image->type = ui::ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = method == ui::FillMethod::Radial360 ? static_cast<int>(ui::Origin360::Top)
+                                                          : static_cast<int>(ui::OriginHorizontal::Left);
+  return image;
 }
 
 // The creative's colour, by advert kind: each reads as a different advertiser at a glance.
@@ -174,19 +194,28 @@
   Fill(At(card, "Triangle", {0.5f, 0.5f}, {10, -20}, {150, 150}), "AdPlay", kWhite);
   Label(At(card, "Call", {0.5f, 0}, {0, 230}, {900, 90}), "Play free now!", 56, kWhite);
 
-  // Only a rewarded video has a bar; elsewhere progress_ stays null and Refresh skips it. The 780
-  // by 20 bar inside the 800 by 36 track leaves a rim of 10 units at the ends and 8 above and
+  // Only a rewarded video has a bar; the other kinds show their close delay as a ring, below. The
+  // 780 by 20 bar inside the 800 by 36 track leaves a rim of 10 units at the ends and 8 above and
   // below.
   if (setup_.kind == Kind::Rewarded) {
     ui::RectTransform* track = At(card, "Progress Track", {0.5f, 0}, {0, 110}, {800, 36});
     Fill(track, "AdCard", {0, 0, 0, 0.25f});
-    progress_ = Fill(At(track, "Progress", {0.5f, 0.5f}, {0, 0}, {780, 20}), nullptr, kWhite);
-    progress_->type = ui::ImageType::Filled;
-    progress_->fillMethod = ui::FillMethod::Horizontal;
+    progress_ = MakeMeter(Fill(At(track, "Progress", {0.5f, 0.5f}, {0, 0}, {780, 20}), nullptr, kWhite),
+                          ui::FillMethod::Horizontal);
   }
 
   countdown_ = Label(At(root, "Countdown", {0.5f, 1}, {-60, -120}, {760, 90}), "", 48, kWhite);
-  ui::RectTransform* closeBox = At(root, "Ad Close", {1, 1}, {-110, -120}, {130, 130});
+  const Vec2 closePos{-110, -120};
+  // The ring is full when the close button starts to work. Without a delay there is nothing to
+  // show, so progress_ stays null and Refresh skips it. The ring is a sibling of the button, not a
+  // child, so that it keeps its size while the button shrinks under the finger.
+  if (setup_.kind != Kind::Rewarded && remaining_ > 0) {
+    ui::RectTransform* ringTrack = At(root, "Close Ring Track", {1, 1}, closePos, {kCloseRingSize, kCloseRingSize});
+    Fill(ringTrack, "AdRing", {1, 1, 1, 0.25f});
+    ui::RectTransform* ring = At(ringTrack, "Close Ring", {0.5f, 0.5f}, {0, 0}, {kCloseRingSize, kCloseRingSize});
+    progress_ = MakeMeter(Fill(ring, "AdRing", kWhite), ui::FillMethod::Radial360);
+  }
+  ui::RectTransform* closeBox = At(root, "Ad Close", {1, 1}, closePos, {kCloseSize, kCloseSize});
   close_ = MakeButton(Fill(closeBox, "AdDot", {1, 1, 1, 0.95f}), 0.9f);
   close_->onClick.AddListener([this] { Close(); });
   Label(At(closeBox, "X", {0.5f, 0.5f}, {0, 4}, {130, 130}), "\xC3\x97", 90, kInk);  // a multiplication sign
@@ -262,8 +291,10 @@
       text = "Close in " + std::to_string(left) + " s";
     countdown_->SetText(text);
   }
-  // A 5-second video with 2 seconds left fills 1 - 2/5 = 0.6 of the bar. The check on seconds
-  // avoids dividing by zero.
+  // Fills the rewarded video's bar or the ring around the close button. A 5-second video with 2
+  // seconds left fills 1 - 2/5 = 0.6 of the bar; a 1.5-second close delay with 0.6 seconds left
+  // fills 1 - 0.6/1.5 = 0.6 of the ring. The check on seconds avoids dividing by zero for a
+  // rewarded video without a countdown.
   if (progress_ && setup_.seconds > 0)
     progress_->SetFillAmount(static_cast<float>(1.0 - remaining_ / setup_.seconds));
   if (close_) close_->SetInteractable(closable());
